The finger generator's tests leave several of its outputs unchecked. Nothing covers the register samples read after a capture, the 8-bit images of a contact and of a packed frame, the BMP file written to disk, or random numbers drawn from a chosen range. Repeatability is also thinly covered: impressions, captures and the BMP tool's files should come out the same for the same seeds, and more pressure should mean more contact. Please add checks for these, because other tests rely on the simulated sensor and a silent drift there would mislead them.

The comment at the top names determinism, what the seeds control, the calibration against FpMatch, the BMP writer and the BMP tool. It does not mention the register samples or the 8-bit images, although the generator's interface offers both. I want the checks to reach those outputs, and I want the word determinism to cover impressions, captures and the tool's files as well. The comment then has to name the two new subjects.

The random numbers come first, because everything else is drawn from them. The present lines check the plain `uniform()` and `normal()`, but not the overload that takes a range. I draw 20,000 values from -2 to 5 and check the ends and the mean. The mean should be 1.5, and its standard error at that count is about 0.014, so a tolerance of 0.1 leaves plenty of room. The extremes must come within 0.01 of each end, which fails by chance with a probability of about e to the -28 per end. I allow the upper end itself, because scaling a double can round up to it.

For impressions, the new case compares whole vectors. The same master and placement must give an identical result, and so must a second `Master` built from the same two seeds. Changing only `seed` must change the result, because that seed chooses the elastic displacement and the default amplitude is 2 pixels. I compare exactly rather than within a tolerance, since the generator promises the same frames on every run and uses no library distributions.

Pressure has a documented direction: positive pressure widens the ridges. I do not want to pin an amount, because that would freeze a tuning value that may well change. The mean contact depth only has to rise from -0.3 to 0 and from 0 to 0.3 with the same seed. A reversed sign or an ignored pressure would fail this check, while a retuned curve would still pass.

Captures need the same treatment as impressions. Two `Sensor` objects built from seed 7 must agree on the background, the first-sample errors, the empty-sensor frame and a capture with a given contact and capture seed. A capture with another seed must differ, and sensor 8 must have another background. This would catch hidden state in the object or an uninitialised member, which a comparison of one object with itself could miss.

The register samples are the largest gap. They are documented as about 16 L + 63 for a mean level L, so that the module's check value 1023 - (65535 - sample) / 64 comes out as L / 4. For L = 2800 the sample is 44863, the quotient is 323 and the check value is 700, which is exactly a quarter of 2800. At present a wrong scale or offset there passes unnoticed in these tests.

I considered comparing the samples directly with 16 L + 63, but the check value is what gives the number its meaning, so I express the expectation in that unit. The level comes from a capture with the same contact and seed and no contact noise, unpacked with `columns_of`. This ties the two outputs of one sensor together, and the test needs no copy of the signal model or of the edge loss.

The word "about" in that description calls for a tolerance. I take 15 in check value units, which is 60 counts of the mean level. The samples may carry noise of their own, and the frame's mean includes the first-sample errors, which are spread over 4,608 pixels and so shift it only slightly. A missing contact signal would still show: a depth of 0.6 takes 1,080 counts off a sample in the middle of the sensor, or 270 in check value units.

I also check the direction across depths of 0, 0.3 and 0.6 on five sensors. Each step takes roughly 540 counts off the level, somewhat less at the edges, so the check value should fall by somewhat less than 135. Requiring a fall of more than 40 leaves room for the edge loss and for noise in the samples. Starting the comparison at 1023, the top of the scale, lets the empty sensor go through the same loop.

The contact image is described only as dark where the finger presses. I therefore check that five increasing depths give strictly decreasing grey values, and that equal depths give equal greys wherever they lie. I leave the exact greys open, since the interface does not state them. The second condition still catches shuffled pixels, because the five depths repeat across rows of 64 columns and line up with them only every fifth row.

The frame image is documented precisely as the sample divided by 16, in column order and without repair, so I can check each pixel exactly. The sample at index `i` is 16 * (7 * i % 256) + i % 8. At index 1 the sample is 113 and the grey must be 7. If the image kept the read-out order instead, that pixel would show the sample of column 8, whose grey is 56. Row 0 is included, so a repair of columns 8k and 8k + 1 would fail as well.

For the BMP file, the bytes in memory already have their own check, so the new case only has to show that `write_bmp8` puts those same bytes on disk. I use a 7 by 5 image, whose rows need padding, and then write a 3 by 2 image over the same path, so leftover bytes of the longer file would be noticed. The function returns a `bool`, and I take false to be its answer when the folder does not exist. That answer probably comes straight from the stream or file it opens.

The tool's test reads its files with an inline stream, and the new file case needs the same reading. A small helper, `bytes_of`, serves both and keeps the check that the file opens. The tool now runs twice, into two folders, with the same arguments 2 1002 2, and each of the six files must be identical between the runs. Two processes show more than two calls in one process, because state that depends on addresses or on time can look stable within one of them. Separate folders also mean that the second run cannot pass on files left by the first.

The existing expectations on the tool stay: it exits with 0, each file is longer than 1,078 bytes and each begins with 'B'. The one include I need is `<numeric>`, for `std::accumulate` in the mean values. Everything else comes from headers the tests already use, and no generator code has to change. If one of the new cases fails, I would first compare the generator with its documented behaviour before touching a tolerance.

@@ -1,5 +1,6 @@
 // The finger generator's own checks: determinism, what the seeds control, the sensor model
-// against FpMatch's calibration, the BMP writer and the BMP tool.
+// against FpMatch's calibration, the register samples, the 8-bit images, the BMP writer and the
+// BMP tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     EXPECT_GT(hi, 0.999);
     EXPECT_NEAR(sum / n, 0.0, 0.03);
     EXPECT_NEAR(sum_sq / n, 1.0, 0.04);
+    // A chosen range is filled from end to end.
+    lo = 5;
+    hi = -2;
+    sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = a.uniform(-2.0, 5.0);
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+        sum += u;
+    }
+    EXPECT_GE(lo, -2.0);
+    EXPECT_LE(hi, 5.0);
+    EXPECT_LT(lo, -1.99);
+    EXPECT_GT(hi, 4.99);
+    EXPECT_NEAR(sum / n, 1.5, 0.1);
 }
 
 TEST(Master, SeedsChooseFlowAndDetail)
@@ -111,6 +128,28 @@
     EXPECT_GT(diff / fingers::kPixels, 0.15);
 }
 
+TEST(Impression, FollowsFromSeedsAndPressure)
+{
+    const Master m(1, 1000);
+    Placement p;
+    const auto first = fingers::impression(m, p);
+    EXPECT_EQ(first, fingers::impression(m, p));
+    EXPECT_EQ(first, fingers::impression(Master(1, 1000), p));
+    // Another capture of the same finger in the same place is distorted in another way.
+    Placement again = p;
+    again.seed = p.seed + 1;
+    EXPECT_NE(first, fingers::impression(m, again));
+    // More pressure, wider ridges: more contact over the whole sensor.
+    double last = 0;
+    for (double pressure : {-0.3, 0.0, 0.3}) {
+        p.pressure = pressure;
+        const auto contact = fingers::impression(m, p);
+        const double mean = std::accumulate(contact.begin(), contact.end(), 0.0) / fingers::kPixels;
+        EXPECT_GT(mean, last) << pressure;
+        last = mean;
+    }
+}
+
 // The samples of a packed frame in column order.
 std::vector<uint16_t> columns_of(const std::vector<uint8_t>& raw)
 {
@@ -177,6 +216,47 @@
     for (int i = 0; i < fingers::kPixels; ++i) {
         const int k = i < fingers::kColumns ? 2 * (i / 8) + i % 8 : -1;
         ASSERT_NEAR(adjust[i], bg[i] + (is_first_sample(i) ? errors[k] : 0), kReadNoiseBound) << i;
+    }
+}
+
+TEST(Sensor, SameSeedsGiveTheSameFrames)
+{
+    const fingers::Sensor sensor(7), same(7), other(8);
+    EXPECT_EQ(sensor.background(), same.background());
+    EXPECT_EQ(sensor.first_sample_errors(), same.first_sample_errors());
+    EXPECT_EQ(sensor.adjust_image(), same.adjust_image());
+    EXPECT_NE(sensor.background(), other.background());
+    const std::vector<float> contact(fingers::kPixels, 0.5f);
+    const auto raw = sensor.capture(contact, 5, 20);
+    EXPECT_EQ(raw, same.capture(contact, 5, 20));
+    EXPECT_NE(raw, sensor.capture(contact, 6, 20));
+}
+
+// What the module makes of a register sample: a quarter of the sensor's mean level.
+double check_value(uint16_t sample) { return 1023 - (65535 - sample) / 64.0; }
+
+TEST(Sensor, RegisterSamplesFollowTheMeanLevel)
+{
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const fingers::Sensor sensor(seed);
+        double last = 1023;
+        for (float depth : {0.0f, 0.3f, 0.6f}) {
+            const std::vector<float> contact(fingers::kPixels, depth);
+            const auto samples = sensor.register_samples(contact, 5);
+            EXPECT_EQ(samples, sensor.register_samples(contact, 5));
+            // The level is that of the frame captured with the same contact and seed.
+            const auto cols = columns_of(sensor.capture(contact, 5, 0));
+            const double level = std::accumulate(cols.begin(), cols.end(), 0.0) / fingers::kPixels;
+            double sum = 0;
+            for (uint16_t sample : samples) {
+                ASSERT_NEAR(check_value(sample), level / 4, 15) << "sensor " << seed << ", depth " << depth;
+                sum += check_value(sample);
+            }
+            // Each step of depth takes up to 1,800 x 0.3 counts off the level, 135 here.
+            const double mean = sum / FP_REGISTER_SAMPLES;
+            EXPECT_LT(mean, last - 40) << "sensor " << seed << ", depth " << depth;
+            last = mean;
+        }
     }
 }
 
@@ -242,6 +322,33 @@
     fpm_reset_for_tests();
 }
 
+TEST(Images, ContactIsDarkWhereTheFingerPresses)
+{
+    // Five depths in turn: a deeper one is darker, and a depth looks the same everywhere.
+    std::vector<float> contact(fingers::kPixels);
+    for (int i = 0; i < fingers::kPixels; ++i)
+        contact[i] = static_cast<float>(i % 5) / 4;
+    const auto image = fingers::contact_image(contact);
+    ASSERT_EQ(image.size(), contact.size());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(image[i], image[i - 1]) << i;
+    for (int i = 0; i < fingers::kPixels; ++i)
+        ASSERT_EQ(image[i], image[i % 5]) << i;
+}
+
+TEST(Images, FrameShowsItsSamplesInColumnOrder)
+{
+    // Every column of a row has its own grey, so a sample in the wrong place shows; row 0 is
+    // not repaired.
+    std::vector<uint16_t> samples(fingers::kPixels);
+    for (int i = 0; i < fingers::kPixels; ++i)
+        samples[i] = static_cast<uint16_t>(16 * (7 * i % 256) + i % 8);
+    const auto image = fingers::frame_image(fingers::pack_frame(samples));
+    ASSERT_EQ(image.size(), samples.size());
+    for (int i = 0; i < fingers::kPixels; ++i)
+        ASSERT_EQ(image[i], 7 * i % 256) << i;
+}
+
 TEST(Bmp, GreyPaletteAndRowsBottomUp)
 {
     std::vector<uint8_t> px(70 * 3);
@@ -266,19 +373,47 @@
     EXPECT_EQ(b[1078 + 2 * 72 + 69], 69);  // the first row last
 }
 
+// The contents of a file, which must exist.
+std::vector<uint8_t> bytes_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path.string();
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(Bmp, FileHoldsTheBytesOfTheImage)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fingers_write_test";
+    const std::filesystem::path file = dir / "grey.bmp";
+    std::filesystem::remove_all(dir);
+    std::vector<uint8_t> px(7 * 5);
+    for (int i = 0; i < 7 * 5; ++i)
+        px[i] = static_cast<uint8_t>(250 - 6 * i);
+    EXPECT_FALSE(fingers::write_bmp8(file.string(), px.data(), 7, 5));  // no such folder
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(fingers::write_bmp8(file.string(), px.data(), 7, 5));
+    EXPECT_EQ(bytes_of(file), fingers::bmp8(px.data(), 7, 5));
+    // A smaller image leaves nothing of the larger one behind.
+    ASSERT_TRUE(fingers::write_bmp8(file.string(), px.data(), 3, 2));
+    EXPECT_EQ(bytes_of(file), fingers::bmp8(px.data(), 3, 2));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BmpTool, WritesTheFramesOfAFinger)
 {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fingers_bmp_test";
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string command = std::string(FINGERS_BMP) + " " + dir.string() + " 2 1002 2 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Two runs with the same seeds write the same files.
+    for (const char* run : {"first", "second"}) {
+        std::filesystem::create_directories(dir / run);
+        const std::string command = std::string(FINGERS_BMP) + " " + (dir / run).string() + " 2 1002 2 > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << run;
+    }
     for (const char* name : {"master.bmp", "adjust.bmp", "1_contact.bmp", "1_frame.bmp", "1_image.bmp", "2_image.bmp"}) {
-        std::ifstream in(dir / name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto bytes = bytes_of(dir / "first" / name);
         ASSERT_GT(bytes.size(), 1078u) << name;
         EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes, bytes_of(dir / "second" / name)) << name;
     }
     EXPECT_NE(std::system((std::string(FINGERS_BMP) + " > /dev/null 2>&1").c_str()), 0);
     std::filesystem::remove_all(dir);
